The code that places a meadow flower mixes two kinds of calculation in one long run. Some values depend only on the cell and slot, such as the root, stem, phase and lean. Others depend on the wind at a given time. The hash property indices are bare numbers, and the presence check repeats both the flower's key expression and the index 14. Since this placement has to agree with what the GPU draws, that makes it hard to compare or alter safely. Separate the fixed traits from the wind's effect and give the indices readable names. Flower positions, facings and presence must stay as they are.

The start of checkmeadFlowerHead does three jobs in one run of local variables. It derives a key from the cell and slot, draws the flower's permanent properties from that key, and then works out how the wind displaces the head at time t. The values px, pz, stem, phase, azimuth and lean never change for a given flower, while n, sway, flutter and bend change with the time or the uniform block. Nothing in the code marks the boundary between the two groups.

The second difficulty is the indices. The lambda u is called with 1, 2, 3, 7, 9 and 10, and a reader learns what each number means only from the variable that receives the result. In checkmeadFlowerExists the number 14 appears twice, once with the flower's key and once with the clump's key. These values are part of the placement: if 3 became 4, every stem would get a different length, and nothing in the code would explain why the meadow had changed.

The agreement with the GPU is what makes this worth doing. The CPU keeps a copy of the placement so that a butterfly lands on a flower exactly where the GPU draws it. Anyone who compares the two has to match each draw and each formula, and that is easier when the fixed properties stand together under names and the wind has its own function.

I split the work along its dependencies. FlowerTraits holds the root, the stem, the phase and the two lean components, and flowerTraits fills it from a, b and slot. It takes neither the uniform block nor the time, so its signature guarantees that the traits cannot depend on the wind. windShift takes those traits, the block and t, and returns only the displacement caused by the wind.

The lean belongs with the traits even though it is added to the same dx and dz as the wind. It is a draw between 0 and 1, times 0.2, times the stem, turned by a fixed azimuth, so it never moves. I therefore store leanX and leanZ instead of the azimuth and the length, and checkmeadFlowerHead needs just one addition per axis to combine lean and wind.

A smaller step would be to name the indices and leave the long run as it is. That would help with the numbers, but the fixed and moving values would still be interleaved. In the other direction, I could also pull the facing out into a function of its own. The facing starts from dx, y and dz, which keep their names and meanings, so that code can stay as it is and the rewrite stays limited to the placement.

The key gets a helper as well, because both checkmeadFlowerHead and checkmeadFlowerExists build it from the same four arguments with kCheckmeadFlowerTag. If those two expressions ever diverged, the presence test would judge a different flower from the one being placed. With flowerKey both functions ask for the same key by construction. The clump key has one user and a different tag, so it stays written out where it is used.

To check the arithmetic I take cell (2, 5), slot 9, and assume convenient draws instead of real hash results. Slot 9 is column 1, row 1. With both offset draws at 0.5, the present code gives px = 2 + (1 + 0.1 + 0.4) / 8 = 2.1875 and pz = 5.1875. A stem draw of 0.45 gives a stem of 0.4, and a lean draw of 0.5 with an azimuth draw of 0 gives a lean of 0.04 along x. flowerTraits evaluates the same formulas and returns x 2.1875, z 5.1875, stem 0.4, leanX 0.04 and leanZ 0.

Next I give that flower a phase of 0 at time 0, with wind along x, no gust and a steady value of 0.5. Sway and flutter are both 0, bend is 0.5 × 0.65 = 0.325, and m is 0.55 × 0.4 = 0.22. The present code computes dx as 0.0715 + 0.04 = 0.1115 in one expression. In the new code windShift returns 0.0715 for x, and the caller adds leanX to reach the same 0.1115. On both sides dz is 0.

The height calculation keeps its formula but needs a second line, because writing flower.stem three times would make the single line too long. In the example, sunk is 0.5 × 0.1115² / 0.16, about 0.0389, so y is about 0.3845 both before and after. The 0.45 limit remains the first argument of std::min and the 1e-8f floor remains inside std::max, so the handling of large shifts and of odd input does not change either.

In checkmeadFlowerExists only the way the two draws are written changes. At level 0.375 a flower whose own draw is 0.6 still passes, since 0.975 is below 1, and one with 0.7 still fails. The second condition can never reject a flower that passed the first: level + own below 1 with a non-negative own means that level is below 1, and together is below 1 too, so their sum is below 2. I keep the condition anyway, because it probably mirrors a rule on the GPU side, and removing it would be a separate decision.

The results should be identical because the operations and their grouping are the same: the lean products are computed first and then added to the wind product, exactly as now. The one reservation is a compiler that is allowed to fuse a multiplication with an addition, since it could choose differently across a function boundary and alter the last bit. The formulas themselves give no reason for a difference, but any test that compares heads bit for bit would need checking with the project's own compiler settings.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere. They call checkmeadKey, checkmeadUnit and checkmeadValueNoise, which the header already declares, so their position ahead of those definitions is not a problem. The comments about the grid, the travelling noise and the bend move along with the formulas they explain, and the opening comment gains a sentence about the division.

A test should pin the heads and the presence of a few cells, including negative ones, at several times, with a tolerance small enough to expose a swapped index. The existing tests already draw the stem with index 3 from the flower's key, so that value is held from outside. Another useful check compares the same slot at two times and confirms that the head never strays from the root by more than the lean and the wind allow. That would catch a fixed trait that had started to depend on the time.

@@ -4,6 +4,7 @@
  * over a cell, a slot or clump, and a tag; checkmeadUnit turns a key and a property index into a
  * float in [0, 1). checkmeadFlowerHead and checkmeadFlowerExists build on these with the uniform
  * block's eye, wind, sun and falloff, so their results depend only on cell, slot, block and time.
+ * The traits that a flower's key fixes are drawn in one place, apart from the wind that moves it.
  */
 #include "places/vol2/CheckmeadMeadow.h"
 
@@ -12,6 +13,29 @@
 
 namespace lum {
 namespace {
+
+// Property indices under which a flower's traits are drawn from its key. The values are part of the
+// placement itself: another index gives another meadow.
+constexpr std::uint32_t kFlowerOffsetX = 1;
+constexpr std::uint32_t kFlowerOffsetZ = 2;
+constexpr std::uint32_t kFlowerStem = 3;
+constexpr std::uint32_t kFlowerPhase = 7;
+constexpr std::uint32_t kFlowerAzimuth = 9;
+constexpr std::uint32_t kFlowerLean = 10;
+constexpr std::uint32_t kFlowerPresence = 14;  // drawn from a clump's key as well
+
+// What a flower's key fixes for good; nothing here depends on the uniform block or the time.
+struct FlowerTraits {
+  float x, z;          // the root on the ground
+  float stem;          // metres, from 0.22 to 0.62
+  float phase;         // in [0, 1), sets its sway apart from its neighbours'
+  float leanX, leanZ;  // the head's shift before any wind, less than a fifth of the stem
+};
+
+// A sideways shift in metres along the ground.
+struct GroundShift {
+  float x, z;
+};
 
 // Stays in [0, 1) for negative input as well: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
@@ -33,6 +57,42 @@
 float mixed(float a, float b, float t) { return a + (b - a) * t; }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+std::uint32_t flowerKey(std::int32_t a, std::int32_t b, std::uint32_t slot) {
+  return checkmeadKey(std::uint32_t(a), std::uint32_t(b), slot, kCheckmeadFlowerTag);
+}
+
+FlowerTraits flowerTraits(std::int32_t a, std::int32_t b, std::uint32_t slot) {
+  const std::uint32_t key = flowerKey(a, b, slot);
+  FlowerTraits flower;
+  // The low three bits of the slot pick the column of an 8 by 8 grid in the cell and the high bits
+  // pick the row, each offset by 0.1 to 0.9 of a sub-cell; slot 9 is column 1, row 1.
+  flower.x = float(a) + (float(slot & 7u) + 0.1f + 0.8f * checkmeadUnit(key, kFlowerOffsetX)) / 8.0f;
+  flower.z = float(b) + (float(slot >> 3) + 0.1f + 0.8f * checkmeadUnit(key, kFlowerOffsetZ)) / 8.0f;
+  flower.stem = 0.22f + 0.4f * checkmeadUnit(key, kFlowerStem);
+  flower.phase = checkmeadUnit(key, kFlowerPhase);
+  const float azimuth = 6.2831853f * checkmeadUnit(key, kFlowerAzimuth);
+  const float lean = checkmeadUnit(key, kFlowerLean) * 0.2f * flower.stem;
+  flower.leanX = lean * std::cos(azimuth);
+  flower.leanZ = lean * std::sin(azimuth);
+  return flower;
+}
+
+// How far the wind moves the flower's head at time t, without the flower's own lean.
+GroundShift windShift(const FlowerTraits& flower, const CheckmeadUniforms& block, float t) {
+  const float cw = block.wind[0], sw = block.wind[1], speed = block.gustSpeed;
+  // The noise is sampled at a position shifted against the wind over time, so gusts travel across
+  // the meadow at gustSpeed.
+  const float n =
+      checkmeadValueNoise((flower.x - cw * speed * t) * 0.12f, (flower.z - sw * speed * t) * 0.12f, 0.05f * t);
+  const float sway = std::sin(1.3f * t * (flower.phase + 1.0f) + 6.2831853f * flower.phase);
+  const float flutter = 0.04f * std::sin(4.1f * t * (0.8f + 0.4f * flower.phase) + 17.0f * flower.phase);
+  // The bend adds a gust from the noise to a steady push that the per-flower sway varies between
+  // 0.65 ± 0.35 of steady.
+  const float bend = block.gust * n + block.steady * (0.65f + 0.35f * sway);
+  const float m = 0.55f * flower.stem;
+  return {m * (cw * bend - sw * flutter), m * (sw * bend + cw * flutter)};
+}
 
 }  // namespace
 
@@ -107,35 +167,17 @@
 
 CheckmeadFlowerHead checkmeadFlowerHead(std::int32_t a, std::int32_t b, std::uint32_t slot,
                                         const CheckmeadUniforms& block, float t) {
-  const std::uint32_t o = checkmeadKey(std::uint32_t(a), std::uint32_t(b), slot, kCheckmeadFlowerTag);
-  auto u = [o](std::uint32_t k) { return checkmeadUnit(o, k); };
-  // The low three bits of the slot pick the column of an 8 by 8 grid in the cell and the high bits
-  // pick the row, each offset by 0.1 to 0.9 of a sub-cell; slot 9 is column 1, row 1.
-  const float px = float(a) + (float(slot & 7u) + 0.1f + 0.8f * u(1)) / 8.0f;
-  const float pz = float(b) + (float(slot >> 3) + 0.1f + 0.8f * u(2)) / 8.0f;
-  const float stem = 0.22f + 0.4f * u(3);
-  const float phase = u(7);
-  const float azimuth = 6.2831853f * u(9);
-  const float lean = u(10) * 0.2f * stem;
-  const float cw = block.wind[0], sw = block.wind[1], speed = block.gustSpeed;
-  // The noise is sampled at a position shifted against the wind over time, so gusts travel across
-  // the meadow at gustSpeed.
-  const float n = checkmeadValueNoise((px - cw * speed * t) * 0.12f, (pz - sw * speed * t) * 0.12f, 0.05f * t);
-  const float sway = std::sin(1.3f * t * (phase + 1.0f) + 6.2831853f * phase);
-  const float flutter = 0.04f * std::sin(4.1f * t * (0.8f + 0.4f * phase) + 17.0f * phase);
-  // The bend adds a gust from the noise to a steady push that the per-flower sway varies between
-  // 0.65 and 1 of steady.
-  const float bend = block.gust * n + block.steady * (0.65f + 0.35f * sway);
-  const float m = 0.55f * stem;
-  const float dx = m * (cw * bend - sw * flutter) + lean * std::cos(azimuth);
-  const float dz = m * (sw * bend + cw * flutter) + lean * std::sin(azimuth);
+  const FlowerTraits flower = flowerTraits(a, b, slot);
+  const GroundShift wind = windShift(flower, block, t);
+  const float dx = wind.x + flower.leanX, dz = wind.z + flower.leanZ;
   // The head sinks as its sideways shift grows, by at most 45% of the stem. For example, stem 0.4
   // and shift² 0.04 give 0.5 × 0.04 / 0.16 = 0.125, so y = 0.35.
-  const float y = stem * (1.0f - std::min(0.45f, 0.5f * (dx * dx + dz * dz) / std::max(stem * stem, 1e-8f)));
+  const float sunk = 0.5f * (dx * dx + dz * dz) / std::max(flower.stem * flower.stem, 1e-8f);
+  const float y = flower.stem * (1.0f - std::min(0.45f, sunk));
   CheckmeadFlowerHead head;
-  head.position[0] = px + dx;
+  head.position[0] = flower.x + dx;
   head.position[1] = y;
-  head.position[2] = pz + dz;
+  head.position[2] = flower.z + dz;
   // The facing starts from twice the sideways bend plus the height; the tiny addition keeps an
   // upright flower with y = 0 from giving a zero vector.
   float v[3] = {2.0f * dx, y + 1e-6f, 2.0f * dz};
@@ -164,8 +206,9 @@
   // The level uses the distance from the eye to the clump's centre on the ground, so every flower
   // in a clump gets the same level.
   const float level = checkmeadLevel(std::sqrt(ex * ex + ez * ez + ey * ey), block.detailFalloff);
-  const float own = checkmeadUnit(checkmeadKey(std::uint32_t(a), std::uint32_t(b), slot, kCheckmeadFlowerTag), 14);
-  const float together = checkmeadUnit(checkmeadKey(std::uint32_t(a), std::uint32_t(b), clump, kCheckmeadClumpTag), 14);
+  const float own = checkmeadUnit(flowerKey(a, b, slot), kFlowerPresence);
+  const std::uint32_t clumpKey = checkmeadKey(std::uint32_t(a), std::uint32_t(b), clump, kCheckmeadClumpTag);
+  const float together = checkmeadUnit(clumpKey, kFlowerPresence);
   // At level 0 every flower exists, and from level 1 none do. In between, a flower stays when its
   // own unit value is below 1 − level; at level 0.375 that is below 0.625.
   return level + own < 1.0f && level + together < 2.0f;
